The results probe builds mutation, history and proposal objects from plain arguments, but it has no entry for several other result objects. These are the calculation counts, a PNG image, a cell error and a single proposed edit. It also cannot produce the result an edit gives once its step stands but memory runs short, which is hard to provoke through a real workbook. Python tests need to build these five from plain arguments, or from a workbook for the last one, so they can check the objects directly. Entries the probe already has must behave as they do now.

The probe exists so that a Python test can hold a result object without driving the engine into the state that would create it. Today its method table offers mutation, history, proposal and stale, alongside the guard and proposal road entries. The results header declares more constructors than that: new_calculation, new_png, new_cell_error and new_proposed_edit all return Python objects, and none of them has an entry in the table.

The practical effect is easy to state. A test that calls history(2, 1) on the probe gets the object that new_history makes from those two depths. A test that calls calculation(100000, 2, 1) gets an AttributeError, because the module has no such name. The same happens for a cell error, a PNG and a lone proposed edit. To look at one of these objects, a test has to find a workbook operation that yields it and accept whatever values that operation produces.

The fifth result matters most. The header describes MutationSlot, which prepares a mutation result before the edit runs, and run_edit, which answers with session::applied_with_results_owed() when the step stood but memory ran out afterwards. Reaching that answer honestly requires an allocation failure at exactly the right moment, which a Python test can hardly arrange. Both pieces are declared for callers, so the probe can put them together directly.

I therefore add owed_mutation, which takes a workbook, builds a MutationSlot from its session and fills it with the owed report. The slot tests as false when it holds no object, and the header says the Python error is already set in that case, so the entry returns null without setting another. I could instead build a MutationPayload with applied set and three empty lists. That would produce a similar looking object, but it would bypass the slot, and the slot is the part that has no direct entry.

The header also promises that a report of no cells is answered by one shared result for applied and one for not applied. If the owed report carries no cells, which it probably does not since its results are still owed, two calls to owed_mutation should return the same Python object. That is worth asserting with an identity check, and the applied flag should be true on it.

The calculation entry is the simplest. The constructor takes three counts of type size_t, and I read them with the same "K" format that history uses, then cast. This keeps one convention for counts in the module, including its known quirk: a negative argument wraps instead of raising, so -1 becomes the largest unsigned value. A test should use a distinct number in each position, such as 100000, 2 and 1, because equal numbers would hide a swapped argument.

For the cell error I take the text of the code rather than a number. A numeric argument would tie tests to the order of the CellErrorCode enumerators and would need a range check of its own. model::error_code_from_text already answers exactly this question and returns nothing for an unknown text. With the new entry, cell_error("#N/A") reaches new_cell_error with CellErrorCode::NA, while cell_error("#n/a") raises ValueError whose message is "#n/a", since the match is exact. Using the rejected text as the message is also what the cell parsing in this module does.

The PNG entry needs more care with its input. The payload keeps the image in a std::string, and image data routinely contains zero bytes, so a plain C string would cut it short. I parse a bytes object with "S" and then ask for its pointer and size. For b"\x89PNG\x00\x01" with width 3 and height 2, the payload receives all six bytes, including the zero in the fifth place. Reading up to the first NUL would have kept only four.

I considered the "y#" format, which yields pointer and length in one step. On the Python versions that still distinguish the two, it depends on a macro defined before Python.h is included, and this file does not define one there. Asking the bytes object itself avoids changing how the whole file is compiled. Width and height go straight into the 32-bit fields with "I", the format the sheet index already uses, and that format does not check for overflow.

The proposed edit is where existing code has to move. The loop in proposal currently parses each five-part tuple in place: it reads the sheet number and four str objects, then copies each text through text_of. A separate entry for one edit needs precisely the same steps, and a second copy of that chain could drift from the first. I move it into a helper, edit_of, that fills a ProposedEditPayload and returns false with the Python exception set.

Because the arguments of a METH_VARARGS function arrive as a tuple, the new proposed_edit entry can pass its own args to that helper. A call such as proposed_edit(0, "B2", "5", "1", "5") and a list element (0, "B2", "5", "1", "5") given to proposal are then read by the same lines. Calling with four values raises TypeError from the parser, and a lone surrogate in any text raises from the UTF-8 conversion, in both cases.

The proposal entry has to keep its results. The format string is still "IUUUU", the texts are still converted in the order address, input, before, after, and the first failure still returns null before the failing edit is pushed onto the payload. The half-filled ProposalPayload is a local and is dropped as before. A test that compares the fields of an edit inside a proposal with those of a proposed_edit built from the same five values would pin down that the two stay in step.

The rest is upkeep. The opening comment speaks only of methods not yet reachable from Python, which is too narrow once the module also builds an image or a cell error, so I reword it and mention the owed result. The file already calls std::move without including utility, and the new code moves two more payloads, so I include that header along with model/cell_value.h for the error code lookup. The five names join the method table after stale, and the existing rows keep their names and flags.

The tests to write follow from this: each count in its own field, every byte of the image kept across an embedded zero, an unknown error code refused with its own text, the five parts of an edit each in place, and the owed result reporting applied. I deliberately leave the arguments otherwise unvalidated. The probe's value lies in passing plain values to the constructors, and extra checks in it would only test the probe. One thing still to be checked is the attribute names the Python classes expose, because the assertions have to use those and not the names of the payload fields.

@@ -1,6 +1,7 @@
 // Test-only module: hands Python the result objects and the errors that
-// methods not yet reachable from Python would build, from plain arguments,
-// and the road a workbook's proposals take.
+// methods would build, whether or not Python can reach those methods, from
+// plain arguments; the result an edit answers with when memory ran short
+// after it stood; and the road a workbook's proposals take.
 // Cells are (sheet, A1 text) pairs; a workbook argument is a Workbook of the
 // real module, whose session names the sheets.
 #include <Python.h>
@@ -8,9 +9,11 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/address.h"
+#include "model/cell_value.h"
 #include "pyext/binding.h"
 #include "pyext/errors.h"
 #include "pyext/results.h"
@@ -51,6 +54,16 @@
   return true;
 }
 
+// Reads a (sheet, address, input, before, after) tuple into out. On false a Python exception is
+// set, and out may be half filled.
+bool edit_of(PyObject* tuple, pyext::ProposedEditPayload& out) {
+  PyObject *address = nullptr, *input = nullptr, *before = nullptr, *after = nullptr;
+  // The first step that fails ends the chain with its own exception set.
+  return PyArg_ParseTuple(tuple, "IUUUU", &out.sheet, &address, &input, &before, &after) &&
+         text_of(address, out.address) && text_of(input, out.input) && text_of(before, out.before) &&
+         text_of(after, out.after);
+}
+
 PyObject* mutation(PyObject*, PyObject* args) {
   PyObject *workbook = nullptr, *changed = nullptr, *cycles = nullptr, *limited = nullptr;
   int applied = 0;
@@ -69,11 +82,32 @@
                                                     pyext::CellTexts(lists[2], session)});
 }
 
+// The result of an edit whose step stood before memory ran out, made the way an edit makes it: the
+// slot first, then the report handed over. No edit runs, and the workbook stays as it is.
+PyObject* owed_mutation(PyObject*, PyObject* args) {
+  PyObject* workbook = nullptr;
+  if (!PyArg_ParseTuple(args, "O", &workbook)) return nullptr;
+  const session::WorkbookSession& open_session = pyext::session_of(workbook);
+  pyext::MutationSlot slot(open_session);
+  // An empty slot has set the Python error itself.
+  if (!slot) return nullptr;
+  return slot.fill(session::applied_with_results_owed(), open_session);
+}
+
 PyObject* history(PyObject*, PyObject* args) {
   unsigned long long undo = 0, redo = 0;
   // "K" converts without an overflow check, so a negative count wraps instead of raising.
   if (!PyArg_ParseTuple(args, "KK", &undo, &redo)) return nullptr;
   return pyext::new_history(undo, redo);
+}
+
+// The counts of a calculation: cells changed, left on cycles, stopped by the budget.
+PyObject* calculation(PyObject*, PyObject* args) {
+  unsigned long long changed = 0, cycles = 0, limited = 0;
+  // As in history, a negative count wraps instead of raising.
+  if (!PyArg_ParseTuple(args, "KKK", &changed, &cycles, &limited)) return nullptr;
+  return pyext::new_calculation(static_cast<size_t>(changed), static_cast<size_t>(cycles),
+                                static_cast<size_t>(limited));
 }
 
 PyObject* proposal(PyObject*, PyObject* args) {
@@ -89,17 +123,19 @@
   }
   for (Py_ssize_t i = 0; i < PyList_Size(edits); ++i) {
     pyext::ProposedEditPayload edit;
-    PyObject *address = nullptr, *input = nullptr, *before = nullptr, *after = nullptr;
-    // The first step that fails ends the chain with its own exception set, and the half-filled
-    // payload is dropped without building a proposal.
-    if (!PyArg_ParseTuple(PyList_GetItem(edits, i), "IUUUU", &edit.sheet, &address, &input, &before, &after) ||
-        !text_of(address, edit.address) || !text_of(input, edit.input) || !text_of(before, edit.before) ||
-        !text_of(after, edit.after)) {
-      return nullptr;
-    }
+    // On a bad edit the half-filled payload is dropped without building a proposal.
+    if (!edit_of(PyList_GetItem(edits, i), edit)) return nullptr;
     payload.edits.push_back(std::move(edit));
   }
   return pyext::new_proposal(std::move(payload));
+}
+
+// One edit on its own. The call's arguments are already the tuple that proposal takes for each of
+// its edits, so both read it alike.
+PyObject* proposed_edit(PyObject*, PyObject* args) {
+  pyext::ProposedEditPayload edit;
+  if (!edit_of(args, edit)) return nullptr;
+  return pyext::new_proposed_edit(std::move(edit));
 }
 
 PyObject* stale(PyObject*, PyObject* args) {
@@ -112,6 +148,33 @@
   // one entry.
   if (workbook == Py_None) return pyext::raise_engine_error(error);
   return pyext::raise_engine_error(error, pyext::session_of(workbook));
+}
+
+// The cell error whose code has exactly the given text, such as "#DIV/0!".
+PyObject* cell_error(PyObject*, PyObject* args) {
+  const char* text = nullptr;
+  if (!PyArg_ParseTuple(args, "s", &text)) return nullptr;
+  const auto code = model::error_code_from_text(text);
+  if (!code) {
+    // As for a bad cell, the message is the rejected text itself.
+    PyErr_SetString(PyExc_ValueError, text);
+    return nullptr;
+  }
+  return pyext::new_cell_error(*code);
+}
+
+// An image result from (bytes, width, height). Nothing here checks that the bytes are a PNG.
+PyObject* png(PyObject*, PyObject* args) {
+  PyObject* data = nullptr;
+  pyext::PngPayload payload;
+  // "S" accepts only a bytes object, and "I" converts without an overflow check.
+  if (!PyArg_ParseTuple(args, "SII", &data, &payload.width, &payload.height)) return nullptr;
+  char* bytes = nullptr;
+  Py_ssize_t size = 0;
+  // Asking for the size lets the data hold NUL bytes, as image data does.
+  if (PyBytes_AsStringAndSize(data, &bytes, &size) < 0) return nullptr;
+  payload.bytes.assign(bytes, static_cast<size_t>(size));
+  return pyext::new_png(std::move(payload));
 }
 
 // Throws what the argument names, from inside the entry guard.
@@ -149,6 +212,11 @@
     {"history", history, METH_VARARGS, nullptr},
     {"proposal", proposal, METH_VARARGS, nullptr},
     {"stale", stale, METH_VARARGS, nullptr},
+    {"owed_mutation", owed_mutation, METH_VARARGS, nullptr},
+    {"calculation", calculation, METH_VARARGS, nullptr},
+    {"proposed_edit", proposed_edit, METH_VARARGS, nullptr},
+    {"cell_error", cell_error, METH_VARARGS, nullptr},
+    {"png", png, METH_VARARGS, nullptr},
     {"guarded_throw", guarded_throw, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
